The document windows can only be paged and saved from the keyboard by tabbing to a footer or top bar button, which slows down anyone entering many documents. Let Alt+PageUp and Alt+PageDown act as 前单 and 后单, Ctrl+N as 保存并新增, and Ctrl+Enter, main or keypad, as 确定. Show the key in each button's tooltip. A button that is disabled or hidden must not respond to its key.

The buttons of the shared frame are wired only through `QPushButton::clicked`, and their captions, such as 确定 and 保存并新增, carry no mnemonic. A user who has just typed a line must reach for the mouse or tab through the controls to get to a button. With the focus in a body field, Ctrl+N currently reaches no handler in this wiring, so nothing is saved. Every document window is built on this frame, so giving it the keys once gives them to the goods, money and warehouse windows alike.

The obvious route is `setShortcut` on each button, but two details speak against it. As far as I know, a push button triggered that way does not take the focus, while a mouse click normally does. If a grid cell editor is still open in the body, its text might not be committed before the save reads the controls. Also, `QAbstractButton::setText` replaces the button's shortcut, so a window that renames a button would silently lose its key. I therefore use a separate `QShortcut` that moves the focus to the button and then calls `click()`. The existing `clicked` handlers still do the work, so the questions about unsaved changes come from the same place as before.

A key must not do what the button would refuse. `click()` already ignores a disabled button but not a hidden one, and a window can reach the 保存并新增 button and may well hide it. The handler therefore checks both states first, and it does so before moving the focus, so a refused key leaves the cursor where it is. Auto-repeat is turned off, because holding Ctrl+N would otherwise ask for one save after another. Plain PageUp and PageDown stay free for scrolling a grid, which is why the browsing keys need Alt. 取消 and 删除单据 get no key, since both can throw work away on a slip.

As an example, take a window on a stored document with others before and after it. Alt+PageDown with the focus in a body field does nothing through these buttons today; with the shortcut it clicks 后单 once and runs `Next()`, even if the key is held. If 前单 is disabled, Alt+PageUp returns at the check and the focus does not move. Ctrl with either Return or the keypad Enter runs `Ok()`, because Qt treats them as two keys and I register both. The tooltip names only the first.

A test should show and activate the window, send each key and compare the result with clicking the button, then repeat with the button disabled and hidden. One more case should leave a cell editor open and press Ctrl+N, checking that the typed text is saved. It still has to be checked that no derived window already uses one of these keys, because Qt reports two equal shortcuts in one window as ambiguous and would not emit `activated`.

@@ -25,9 +25,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace documents {
@@ -131,6 +134,31 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteShown(); });
     connect(m_saveNew, &QPushButton::clicked, this, [this] { SaveAndNew(); });
+    // A key clicks its button, so it runs exactly what the mouse would. QShortcut is used instead
+    // of the button's own shortcut, which a later setText would drop.
+    auto addKeys = [this](QPushButton* b, const QList<QKeySequence>& keys) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // A held key counts once, so it cannot save or browse again and again.
+        shortcut->setAutoRepeat(false);
+        b->setToolTip(keys.first().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            // click() would still run a hidden button.
+            if (!b->isVisible() || !b->isEnabled())
+                return;
+            // Taking the focus first lets an open cell editor hand over its text, as a mouse
+            // click does.
+            b->setFocus();
+            b->click();
+        });
+    };
+    // Plain PageUp and PageDown are left to the grids. 取消 and 删除单据 have no key, because a
+    // slip there could lose work.
+    addKeys(m_previous, {QKeySequence(Qt::ALT | Qt::Key_PageUp)});
+    addKeys(m_next, {QKeySequence(Qt::ALT | Qt::Key_PageDown)});
+    addKeys(m_saveNew, {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    // Key_Enter is the one on the keypad.
+    addKeys(m_ok, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     connect(m_deletionLog, &QPushButton::clicked, this, [this] {
         auto* log = new DeletionLogWindow(m_session.Db(), this);
         log->show();
